The movie tests repeat their playback scaffolding by hand. Three tests carry their own polling loop with a 2 ms sleep and their own round limit. Two build and join a thread to send input during playback. Four subtract flip totals themselves, and the steps that open a clip or start the intro are written out twice each. The copies already differ in small ways, and they bury what each test is about. Please have this scaffolding stated once and shared, with every existing check kept, so that each test shows mainly its clip and its expectations.

The movie tests share a small set of mechanics: get a clip open, let it run, count the flips, and sometimes send input while it plays. Today each test spells those mechanics out in its own body. I want each mechanic to exist once, and I want the tests to go on checking what they check now.

The polling loop shows the problem best, because its three copies have drifted apart. The TALL.DAT test uses a while loop with a `steps` counter, a `result` variable and a limit of 1000. The SMALL.DAT test packs the same idea into a one-line for loop with a limit of 500. The test that drives `PCMOVIE_UpdateFMV` has a third form, which also stops at 500 but watches `BinkHandle` instead of a return value. Nothing in those lines gives a reason for the different limits.

All three loops reduce to one rule: call something until it reports the end, sleep 2 ms between calls, and give up after a fixed number of rounds. I put that rule in `RunToEnd`, which takes a plain function pointer returning int and defaults to `PCMOVIE_StepFrame`. That function already has the right shape, since it returns 1 while the file goes on and 0 after the last frame. The update test passes a small lambda that calls `PCMOVIE_UpdateFMV` and returns 1 while `BinkHandle` is set. A `std::function` would also work, but no caller needs to capture anything, and the fixture already passes its colours as plain function pointers.

I settle on 1000 rounds as the common limit. It is the largest of the limits in use, so no test gets less time than it has now. The only cost is in a failing run: a movie that never ends holds the small-movie or update test for roughly two seconds of sleeping instead of one.

With TALL.DAT, three frames at 100 a second arrive 10 ms apart while the steps are about 2 ms apart, so many steps return non-zero without a new frame. Under the present loop, `result` becomes 0 at the end and `EXPECT_EQ(result, 0)` passes. With the helper, the same zero makes `RunToEnd` return true and `EXPECT_TRUE` passes. If the movie never ended, the present loop would leave `result` at 1 after 1000 steps and the check would fail. The helper returns false after 1000 steps, and the check fails in the same way.

The SMALL.DAT test does not check today that its loop reached the end; it only looks at the flips and the blue pixel afterwards. I leave that as it is and ignore the helper's answer there. The update test ignores it too, because the `EXPECT_EQ(BinkHandle, nullptr)` that follows already states the same fact more directly.

Flip counting is the next repetition. `DDraw_PresentCount` is a running total since start-up, so four tests save it in `presents` and later subtract or compare. I replace the pair with `FlipCounter`, a small object that takes the total when it is made and answers the difference. If the total is 7 when TALL.DAT starts and 10 when it ends, the present code computes 10 - 7 = 3, and `Count()` gives the same 3. For the small movie, comparing the total with its earlier value becomes a count of 0.

I considered taking the starting total once in the fixture's `SetUp`, which would save a line in each test. That would widen the counted span to include writing the clip and, in two tests, opening it and creating the surface. Whether any of that flips would still have to be checked. An object made at the point where `presents` is read now leaves the counted span where it is, so the expectations of 3, 0, 6 and fewer than 40 keep their meaning.

The two `PCMOVIE_PlayFile` tests each start a thread that sleeps, sends input and is joined after playback. Only the delay and the input differ: a left click at 20 ms in one, and the space key at 150 ms in the other. `PlayFileWithInput` takes those two as arguments and returns what `PCMOVIE_PlayFile` returned. The join belongs inside the helper, because destroying a `std::thread` that is still joinable terminates the whole test program, and a future test could easily forget it. The input cannot leak into a later test either.

The key test also measures elapsed time. Today it reads the clock just after the thread is created, and with the helper it has to read it just before. The difference is the cost of creating a thread, which is tiny beside the two-second bound, and the measured span still ends after the join as it does now. LONG.DAT holds 40 frames at 10 a second, so a full run takes about four seconds and still fails that bound.

Opening a clip is repeated as well. The TALL.DAT and SMALL.DAT tests both write the clip, assert `StartBinkMovie` and assert that `CreateBinkSurface` returns 1. The new `OpenClip` does this in the fixture and keeps the assertion that `pBinkSurface` is not null. The small-movie test thereby gains that last assertion. It is safe to expect, since `CreateBinkSurface` answers 1 for a movie when its surface exists, and the test reads a pixel from that surface anyway.

The intro start is the same kind of pair: write `intro.dat`, set `GameFmvIndex` to 2, call `PCMOVIE_StartFMV` and assert that a handle came back. `StartIntro` covers both uses, with size, frame count and rate as arguments. In the console-name test, the check on `PCMOVIE_GetFMVName(2)` now comes before the clip is written. It passes the index explicitly, so it does not depend on `GameFmvIndex` having been set first.

Moving fatal assertions into helpers has one trap: a failed `ASSERT` returns only from the function that contains it. If the tests simply called `OpenClip`, a failed open would let them run on and read pixels from a null surface. I therefore wrap each call of the two opening helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `Clip` keeps its looser behaviour, because the open that follows it fails in its place.

No new test cases are needed, because the existing ones exercise every helper. What has to hold is that the expected values stay as they are: three flips for TALL.DAT, none for SMALL.DAT, six for SHORT.DAT, fewer than 40 for LONG.DAT, and a null `BinkHandle` once the intro has run out. The comments that explain the running total and the round limit move to the shared code, and the remark about 500 rounds goes because it would no longer be true.

@@ -29,6 +29,40 @@
 // test need not know which one it sees.
 uint32_t Red(int) { return 0xFF0000; }
 uint32_t Blue(int) { return 0x0000FF; }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Counts the flips since the object was made. DDraw_PresentCount is a running total, so a test
+// makes one of these just before the playback it wants to count.
+class FlipCounter {
+ public:
+  int Count() const { return DDraw_PresentCount() - mStart; }
+
+ private:
+  int mStart = DDraw_PresentCount();
+};
+
+// Calls step about every 2 ms until it returns 0, and tells whether it did. The limit stops a
+// movie that never ends from hanging the test.
+bool RunToEnd(int (*step)() = PCMOVIE_StepFrame) {
+  for (int i = 0; i < 1000; i++) {
+    if (step() == 0) return true;
+    SleepMs(2);
+  }
+  return false;
+}
+
+// Plays the file while a second thread sends the input after delayMs, and returns the player's
+// answer. The thread is joined here, so its input cannot reach a later test.
+int PlayFileWithInput(const char* name, int delayMs, void (*input)()) {
+  std::thread sender([=] {
+    SleepMs(delayMs);
+    input();
+  });
+  int result = PCMOVIE_PlayFile(name);
+  sender.join();
+  return result;
+}
 
 // Points both media folders at the scratch folder and starts DirectDraw on a 640 by 480 window, so
 // a test only has to write its clip and open it.
@@ -55,6 +89,22 @@
     // opens the clip.
     ASSERT_TRUE(BinkWriteClip(dir.file(name).c_str(), c, &error)) << error;
   }
+  // Writes a clip and opens it with its movie surface. Call this and StartIntro inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void OpenClip(const char* name, int w, int h, int frames, int rate,
+                uint32_t (*colour)(int) = Red) {
+    Clip(name, w, h, frames, rate, colour);
+    ASSERT_TRUE(StartBinkMovie(name, 0));
+    ASSERT_EQ(CreateBinkSurface(), 1);
+    ASSERT_NE(pBinkSurface, nullptr);
+  }
+  // Writes the intro, in lower case on disk, and starts it through the movie table.
+  void StartIntro(int w, int h, int frames, int rate) {
+    Clip("intro.dat", w, h, frames, rate);
+    GameFmvIndex = 2;  // the table's row "\INTRO.STR;1"
+    PCMOVIE_StartFMV();
+    ASSERT_NE(BinkHandle, nullptr);
+  }
 };
 
 using qvtest::PixelOf;
@@ -67,11 +117,8 @@
 TEST_F(MovieTest, ConsoleNameOpensTheDatFileUpperCased) {
   // The file is lower case on disk while the opened name is upper-cased, so \INTRO.STR;1 becomes
   // INTRO.DAT and still has to find intro.dat.
-  Clip("intro.dat", 64, 32, 2, 30);
-  GameFmvIndex = 2;  // the table's row "\INTRO.STR;1"
   EXPECT_STREQ(PCMOVIE_GetFMVName(2), "\\INTRO.STR;1");
-  PCMOVIE_StartFMV();
-  ASSERT_NE(BinkHandle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartIntro(64, 32, 2, 30));
   std::string log = Log();
   EXPECT_NE(log.find("PCMOVIE_StartFMV: 2  \\INTRO.STR;1  Intro\n"), std::string::npos) << log;
   EXPECT_NE(log.find("StartBinkMovie(\\INTRO.STR;1)  64x32  2 frames\n"), std::string::npos) << log;
@@ -119,24 +166,13 @@
 }
 
 TEST_F(MovieTest, FramesGoThroughTheSurfaceIntoTheBand) {
-  Clip("TALL.DAT", 320, 480, 3, 100);
-  ASSERT_TRUE(StartBinkMovie("TALL.DAT", 0));
-  ASSERT_EQ(CreateBinkSurface(), 1);
-  ASSERT_NE(pBinkSurface, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenClip("TALL.DAT", 320, 480, 3, 100));
   EXPECT_NE(BinkSurfaceType, -1);
-  // The counter is a running total, so tests compare it with its value from before playback.
-  int presents = DDraw_PresentCount();
-  int steps = 0, result = 1;
+  FlipCounter flips;
   // A step returns non-zero while the movie goes on, including when no new frame is due: at 100
-  // frames a second one comes every 10 ms, but steps are about 2 ms apart. The limit stops a movie
-  // that never ends from hanging the test.
-  while (result && steps < 1000) {
-    result = PCMOVIE_StepFrame();
-    steps++;
-    if (result) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(DDraw_PresentCount() - presents, 3) << "one flip a frame";
+  // frames a second one comes every 10 ms, but steps are about 2 ms apart.
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(flips.Count(), 3) << "one flip a frame";
   EXPECT_TRUE(IsRed(PixelOf(pBinkSurface, 160, 240)));
   EXPECT_TRUE(IsRed(PixelOf(pPrimarySurface, 320, 240)));
   // Row 41 lies just inside the band, which starts at 40, so this catches a picture placed too
@@ -148,14 +184,12 @@
 }
 
 TEST_F(MovieTest, SmallMovieIsDecodedButNotShown) {
-  Clip("SMALL.DAT", 176, 96, 2, 100, Blue);
-  ASSERT_TRUE(StartBinkMovie("SMALL.DAT", 0));
-  ASSERT_EQ(CreateBinkSurface(), 1);
-  int presents = DDraw_PresentCount();
-  for (int i = 0; i < 500 && PCMOVIE_StepFrame(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(OpenClip("SMALL.DAT", 176, 96, 2, 100, Blue));
+  FlipCounter flips;
+  RunToEnd();
   // No flip may happen for a small movie, yet the blue pixel below shows that its frames were
   // still decoded into the movie surface.
-  EXPECT_EQ(DDraw_PresentCount(), presents);
+  EXPECT_EQ(flips.Count(), 0);
   uint16_t p = PixelOf(pBinkSurface, 88, 48);
   EXPECT_GE(p & 31, 27) << std::hex << p;
   EXPECT_LE(p >> 11, 4) << std::hex << p;
@@ -164,35 +198,29 @@
 TEST_F(MovieTest, PlayFileRunsToTheEndThroughMouseClicks) {
   // Six frames at 60 a second last about 100 ms, so the click at 20 ms falls during playback.
   Clip("SHORT.DAT", 64, 480, 6, 60);
-  int presents = DDraw_PresentCount();
-  std::thread clicker([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  FlipCounter flips;
+  int played = PlayFileWithInput("SHORT.DAT", 20, [] {
     TestInput_MouseButton(0, true);
     TestInput_MouseButton(0, false);
   });
-  EXPECT_EQ(PCMOVIE_PlayFile("SHORT.DAT"), 1);
-  clicker.join();
+  EXPECT_EQ(played, 1);
   // All six frames were shown, so the click neither ended the movie nor cost a frame.
-  EXPECT_EQ(DDraw_PresentCount() - presents, 6);
+  EXPECT_EQ(flips.Count(), 6);
   EXPECT_EQ(BinkHandle, nullptr);
 }
 
 TEST_F(MovieTest, AKeyEndsPlayFile) {
   Clip("LONG.DAT", 64, 480, 40, 10);  // four seconds
-  int presents = DDraw_PresentCount();
-  std::thread presser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    TestInput_Key("Space", true);
-  });
+  FlipCounter flips;
   auto start = std::chrono::steady_clock::now();
+  int played = PlayFileWithInput("LONG.DAT", 150, [] { TestInput_Key("Space", true); });
   // A movie cut short by a key still returns 1; 0 is the answer for a file that could not be
   // played.
-  EXPECT_EQ(PCMOVIE_PlayFile("LONG.DAT"), 1);
-  presser.join();
+  EXPECT_EQ(played, 1);
   // The key comes at 150 ms and the clip lasts four seconds, so two seconds leaves slack for a
   // slow machine and still rules out a full run.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_LT(DDraw_PresentCount() - presents, 40);
+  EXPECT_LT(flips.Count(), 40);
   EXPECT_EQ(BinkHandle, nullptr);
 }
 
@@ -215,16 +243,13 @@
 }
 
 TEST_F(MovieTest, UpdateStepsTheMovieAndClosesItAtTheEnd) {
-  Clip("intro.dat", 640, 480, 2, 100);
-  GameFmvIndex = 2;  // the intro
-  PCMOVIE_StartFMV();
-  ASSERT_NE(BinkHandle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartIntro(640, 480, 2, 100));
   // PCMOVIE_UpdateFMV closes the movie itself after the last frame, which clears BinkHandle and
-  // ends the loop; 500 rounds is the limit if it does not.
-  for (int i = 0; i < 500 && BinkHandle; i++) {
+  // ends the run.
+  RunToEnd([] {
     PCMOVIE_UpdateFMV();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return BinkHandle != nullptr ? 1 : 0;
+  });
   EXPECT_EQ(BinkHandle, nullptr);
   // Closing the movie must not wipe the screen: the last frame is still in the buffer once the
   // handle is gone.
